The write queue sends one frame per write, so when several frames pile up while a write is under way, each of them later costs its own write operation and its own trip through the I/O thread. For a burst of small frames that is mostly overhead. Frames already waiting should leave together in one write of bounded size. Their order must stay the same, a lone frame must not be held back, and a sender waiting to hear about its frame must get the same answer as today, no later because of frames queued behind it.

The write queue is strictly one frame per operation today. startWrite takes _writeQueue.front().frame, passes that single string to async_write, and handle_write pops one entry before it calls startWrite again. The queue is needed because two async_write calls on one socket could mix their bytes. However, that only requires one write at a time, and does not require one frame at a time.

The cost shows when frames arrive faster than writes complete. Suppose frame A is being written while B of 30 bytes, C of 50 bytes and D of 20 bytes are queued. The present lines start three further writes for those 100 bytes, and each one waits for the completion handler of the one before. The bytes are all in memory when A completes, so nothing but the shape of startWrite keeps them apart.

The natural remedy is a gathered write. async_write accepts a sequence of buffers, so I can give it one const_buffer per waiting frame and leave the frames where they are. The other way would be to join the strings into one larger string, but that copies every byte again and needs a place to keep the joined string until the write ends. The queue already keeps the frames alive for that long.

The lifetime argument carries over from one frame to several. A deque does not move its elements on push_back, so do_write may keep queueing while the buffers point into the earlier entries. Entries leave the queue only in handle_write, after the operation has completed. The vector of buffers itself can be a local variable in startWrite, because async_write copies the buffer sequence and only requires the underlying memory to stay valid.

I do not want a timer or any wait for more frames. do_write still starts a write at once when the queue was empty before the push, so a lone frame goes out as promptly as it does now. Gathering only happens for frames that have to wait anyway because another write is under way.

The size of a batch needs a limit, so that one completion does not depend on an arbitrarily long backlog. I choose 16 frames and 64 * 1024 bytes, which is 65536. A batch that comes to exactly 65536 bytes is allowed, and a frame that would take it past that waits for the next write. The first frame is exempt from the byte limit, since a frame larger than 65536 bytes must still be sent. For a first frame of 100000 bytes followed by one of 10 bytes, the sum of 100010 is over the limit, so the large frame travels alone.

The promises need more care than the bytes. An entry may carry done, and AsioClient queues such frames through do_write, probably with a thread blocked on the result. Today that sender hears true as soon as its own frame is written. If its frame were gathered with frames behind it, the answer would wait for those bytes as well. I therefore end the batch at the first frame that carries done: frames ahead of it may share the write, but frames behind it may not.

In the example, if C carries done, the first new write holds B and C, 80 bytes together, and the second holds D. That is two writes instead of three, and C's sender does not wait for D. If none of the three carries done, all 100 bytes go in a single write.

handle_write then has to know how many frames a completed write covered. I could pass a frame count through the lambda, but the handler's signature is declared in the session class, and it already receives the byte count, which it ignores today. That count is the better source anyway, because it also says how far a failed write got. Walking from the front and popping each frame whose size fits in the remaining bytes gives the right result for both success and failure.

Failure is where a careless version would go wrong. Say B of 30 bytes and C of 50 bytes with done share a write that fails after 45 bytes. With one write per frame, B would have completed and C would have failed, so the printed line would be 同步发送出错 with the error message, and C's promise would hear false. If the new handler looked at the front entry without first releasing what was written, it would find B, which has no promise, and print 异步发送失败 instead.

So the release must come before the error check. With 45 bytes reported, B is removed and 15 remain, which is less than C's 50, so C stays at the front. The message then follows C, and do_close answers its promise with false as it does for every entry still queued. On success the byte count equals the sum of the batch, so the walk ends right after the last gathered frame.

Empty frames deserve a thought, because a size of zero always fits. An empty frame that was queued after the batch began can be released by the same walk without a write of its own. That is harmless: its order is kept, there is nothing to send, and true is the right answer for its sender. Since the walk can in principle empty the queue, I also check for that before reading front() in the error branch.

The early return for a closed session stays first in handle_write. do_close has by then answered and reset the promises, and the entries it leaves behind must not be answered again. Its reason for keeping them queued becomes broader, since an aborted write may now refer to several frames at the front instead of one, so the comment there has to say so. The comment in do_write about a frame being reached in its turn needs the same correction. The two helpers can be file-local templates over the queue type, because PendingWrite is a private struct of session and a free function cannot name it.

A test should queue several frames while a write is under way and check that the peer receives their bytes in order and complete. It should include a backlog of more than 16 frames, a frame above 65536 bytes, and a frame with a promise in the middle whose future becomes true. A further case should let the peer drop the connection during a backlog and check that promises still waiting hear false. How frames are grouped into writes is not something the peer can rely on, so the test should pin the byte stream and the answers, not the grouping.

@@ -2,18 +2,63 @@
  * Carries one TCP connection from connect to close and reports its events to ReceiveMsgPool. After
  * start, handle_connect picks one of two read styles: startRead and handle_read chain asynchronous
  * reads, while threadSyncRead loops and holds the I/O thread. Both pass their chunks through
- * deliver. Frames leave through the write queue, or directly through syncWrite. The handlers hold
- * a shared_ptr to the session, so it outlives its pending operations.
+ * deliver. Frames leave through the write queue, where those that had to wait for a write under
+ * way go out together in the next one, or directly through syncWrite. The handlers hold a
+ * shared_ptr to the session, so it outlives its pending operations.
  */
 #include "app/rwstream/asio/session.h"
 
 #include "app/rwstream/ReceiveMsgPool.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kite {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// What one write of the queue carries at most. A first frame larger than kBatchBytes still goes,
+// alone.
+constexpr size_t kBatchFrames = 16;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The buffers of the next write: the frames at the front of the queue, oldest first, one buffer
+// each. They point into the queue, so these frames must stay queued until the write has ended.
+// A template, because the type of the queue's entries is private to session.
+template <typename Queue>
+std::vector<boost::asio::const_buffer> gatherBatch(const Queue& queue)
+{
+    std::vector<boost::asio::const_buffer> batch;
+    size_t bytes = 0;
+    for (const auto& pending : queue) {
+        const size_t size = pending.frame.size();
+        if (!batch.empty() && (batch.size() == kBatchFrames || bytes + size > kBatchBytes))
+            break;
+        batch.push_back(boost::asio::buffer(pending.frame.data(), size));
+        bytes += size;
+        // A sender waits for this frame: it should not wait for the frames behind it as well.
+        if (pending.done)
+            break;
+    }
+    return batch;
+}
+
+// Takes the frames that were written whole off the queue and tells their senders, given the bytes
+// that the write transferred. A frame that was cut off stays at the front.
+template <typename Queue>
+void releaseWritten(Queue& queue, size_t bytes)
+{
+    while (!queue.empty() && queue.front().frame.size() <= bytes) {
+        bytes -= queue.front().frame.size();
+        if (queue.front().done)
+            queue.front().done->set_value(true);
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 session::session(boost::asio::io_context& ioService, tcp::resolver::results_type endpoints, uint32_t connection)
     : _ioService(ioService)
@@ -126,7 +171,7 @@
     // Writes still waiting hear that they were not written.
     for (PendingWrite& pending : _writeQueue) {
         // Each promise is dropped once answered, since setting one twice throws. The entries stay
-        // queued because a write being aborted may still refer to the front frame.
+        // queued because a write being aborted may still refer to the frames at the front.
         if (pending.done)
             pending.done->set_value(false);
         pending.done.reset();
@@ -156,8 +201,9 @@
             done->set_value(false);
         return;
     }
-    // Taken before the push: an empty queue means no write is under way. Otherwise handle_write
-    // reaches this frame in turn, as two async_write calls at once could mix their bytes.
+    // Taken before the push: an empty queue means no write is under way, and the frame goes at
+    // once. Otherwise it waits for a later write, which may carry other waiting frames too, as two
+    // async_write calls at once could mix their bytes.
     const bool idle = _writeQueue.empty();
     _writeQueue.push_back({frame, std::move(done)});
     if (idle)
@@ -167,30 +213,32 @@
 void session::startWrite()
 {
     auto self = shared_from_this();
-    // The buffer points into the queue itself. A deque leaves its elements in place on push_back,
-    // so frames queued meanwhile do not move these bytes.
-    const std::string& frame = _writeQueue.front().frame;
-    boost::asio::async_write(_socket, boost::asio::buffer(frame.data(), frame.size()),
+    // The buffers point into the queue itself. A deque leaves its elements in place on push_back,
+    // so frames queued meanwhile do not move these bytes. async_write keeps its own copy of the
+    // list of buffers, so the list may end with this function.
+    const std::vector<boost::asio::const_buffer> batch = gatherBatch(_writeQueue);
+    boost::asio::async_write(_socket, batch,
                              [self](const boost::system::error_code& error, size_t bytes) { self->handle_write(error, bytes); });
 }
 
-void session::handle_write(const boost::system::error_code& error, size_t)
+void session::handle_write(const boost::system::error_code& error, size_t bytes)
 {
     // A write ended by the connection's own close is no failure of its own.
     if (_writeQueue.empty() || _closed)
         return;
+    // Before the error is looked at: a failed write may have carried its first frames whole, and
+    // only the frame it was cut off in, now at the front, has failed.
+    releaseWritten(_writeQueue, bytes);
     if (error) {
-        if (_writeQueue.front().done)
+        if (!_writeQueue.empty() && _writeQueue.front().done)
             std::printf("同步发送出错 %s\n", error.message().c_str());
         else
             std::printf("异步发送失败\n");
         std::fflush(stdout);
+        // The frames still queued hear from do_close that they were not written.
         do_close();
         return;
     }
-    if (_writeQueue.front().done)
-        _writeQueue.front().done->set_value(true);
-    _writeQueue.pop_front();
     if (!_writeQueue.empty())
         startWrite();
 }
